The device listener misbehaves when its callback does more than take note of the list. If the callback pumps messages, further device events report inside it and can delete the list it is using. If it stops the listener, that list can go at once. If it starts the listener again on the null report, the new listener is stopped straight away, and starting a running listener leaks the old one.

Reports must not nest: events during a callback should lead to one later scan. Lists must survive until the callback returns, a restart from the callback must last, and starting a running listener should replace it.

RescanDevices calls the callback directly and assumes that nothing about the listener changes until the callback returns. That holds for a callback that merely stores the pointer. It fails as soon as the callback shows a message box, stops the listener or starts it again, and a callback that reacts to hardware coming and going could easily do any of these.

The first failure is nesting. The scans come from the window procedure, so a callback that pumps messages lets another WM_DEVICECHANGE through, and that message calls RescanDevices while the first report is still on the stack. The listener keeps the two latest lists and a third pushes out the oldest. Two nested reports are therefore enough to push out the list that the outer callback is holding.

Take lists A and B held, with the callback busy on B in a modal loop. An arrival brings C, so A is released. A second arrival brings D, and now B is released. If the callback took no reference of its own, the listener's was the only one, so B is closed and deleted while the outer callback still uses it. A nested scan that finds nothing is worse, because it stops the listener and releases both held lists at once.

The second failure is a stop from inside the callback. StopDeviceListener releases everything in held immediately, including the list just handed over. Code in the callback after that call works on a deleted object unless it took its own reference first.

The third failure is the restart. On an empty scan the present code calls the callback with null and only then calls StopDeviceListener. If the callback answers null with StartDeviceListener, Start overwrites g_listener and so loses the old window handle and the held lists, creates a second window and returns true. Control then comes back to the outer RescanDevices, whose StopDeviceListener tears down the window that was just made. The caller has been told that it is listening, and it is not.

Starting while a listener runs has the same root without any callback. The assignment of DeviceListener{} drops the only record of the first window, its notification and its lists. The old window keeps receiving events, and since the window procedure uses the global state, each event then probably produces two reports to the new callback.

I want one rule that covers all of this: while a report runs, no other scan runs and no list is released. A flag records that a report is active. RescanDevices checks the flag first and, if it is set, only marks the listener as having a scan pending. Several events during one callback collapse into one scan, which loses nothing of value, because a scan opens whatever is present at that moment and does not describe a single event.

The pending scan needs something to start it. A loop around the callback in RescanDevices would work for nested events, but a callback that restarts on every null report would then spin for as long as no device is present. The window already has a timer of LISTENER_TIMER_MS, 500 ms, and its WM_TIMER handler does nothing. Making the pending scan there costs at most about half a second once the callback has returned, lets the stack unwind, and turns the restart case into a calm retry. If the tick arrives while the callback is still pumping, RescanDevices sees the active flag and the scan stays pending.

The report state cannot live in g_listener, because the callback may replace that structure while the report is running. It gets its own global, with room for the lists of a listener that is stopped meanwhile. kHeldLists slots are enough: no scan runs during a report, so a listener started inside the callback holds no list, and only the one present when the report began can have any to set aside. A second stop finds its slots null and must not overwrite what has been set aside, so null slots are skipped.

I considered an extra AddRef on the list for the length of the callback. That protects the new list but not the older one, which the callback may also still be using, and it changes the count that a callback gets back from AddRef and Release. Setting the listener's own references aside covers both lists and leaves the counts as they are.

For the null report I stop the listener before calling the callback. Since the report is already marked active at that point, the held lists are set aside instead of released, so the callback can still use the old list for its clean-up just as it can now. With the example of a restart on null, the old window is gone first, Start creates a new one and returns true, and nothing stops it afterwards. Its first scan comes with the first tick after the callback returns. If there is still no device, the callback receives null again on that tick and can decide anew.

StartDeviceListener stops a running listener before it does anything else. The stop does nothing when the window is null, so an ordinary first start goes through the same steps as now. A start that replaces a listener and then fails leaves none running, which seems the clearest meaning of a false result. The first scan is still made before Start returns, except when Start is called from the callback, and the comment there has to say so. The result of SetTimer is still not checked; without a timer, a pending scan would wait for the next device event, whose own scan also clears the mark.

For callbacks that neither pump messages nor call back into the listener, the reports and their order stay the same: a list for each scan that finds something, then null once. The visible difference is that the window is already gone when null arrives. The tests use StartDeviceListener with a recording callback and call StopDeviceListener, and neither use should notice that.

A test should pin four cases. Two arrivals delivered while a callback pumps messages should give no nested report and exactly one more report after the following tick. A callback that stops the listener should still be able to use its list until it returns, with the list gone afterwards. A restart from the null report should leave a listener that reports a device arriving later. Finally, a second start on a running listener should leave one window, so that one arrival gives one report.

@@ -3,8 +3,13 @@
  * interface, opens a new CDrvControl and passes it to the callback. Start fills the one global
  * g_listener, registers for notifications and makes the first scan at once; later scans come from
  * the window procedure, so the starting thread must pump messages. The two latest lists stay
- * referenced in g_listener, and a third pushes out the oldest. A scan that finds nothing reports
- * null and stops the listener, which can be started again.
+ * referenced in g_listener, and a third pushes out the oldest. A scan that finds nothing stops the
+ * listener and reports null; the listener can be started again, even from within that report.
+ *
+ * The callback may pump messages, and may stop or start the listener itself. Reports never nest: a
+ * scan asked for while the callback runs, the first scan of a new listener included, is put off to
+ * a timer tick after the callback has returned. Lists dropped meanwhile stay open until it returns.
+ * Starting a running listener replaces it.
  */
 #include "devaccess/DeviceListener.h"
 
@@ -23,12 +28,27 @@
     HDEVNOTIFY notification;
     DeviceListenerCallback callback;
     void* context;
+    // A scan was asked for while a report was under way; the first timer
+    // tick after the report makes it.
+    bool scanPending;
     // The lists handed out most recently, each with the listener's
     // reference; the callback may still use the older one.
     CDrvControl* held[kHeldLists];
 };
 
 DeviceListener g_listener;
+
+// The run of the callback in progress. It is kept apart from g_listener, because the callback may
+// stop that listener or put another in its place before it returns.
+struct DeviceReport
+{
+    bool active;
+    // The lists of a listener stopped during the report. No scan runs meanwhile, so only the
+    // listener present when the report began can have any, and kHeldLists slots are enough.
+    CDrvControl* retired[kHeldLists];
+};
+
+DeviceReport g_report;
 
 struct EventName
 {
@@ -87,10 +107,52 @@
     return kHeldLists - 1;
 }
 
+// Gives up the listener's lists. During a report they are only set aside, since the callback may
+// still be using the list it was handed or the one before it.
+void DropHeldLists()
+{
+    for (int slot = 0; slot < kHeldLists; ++slot) {
+        CDrvControl* devices = g_listener.held[slot];
+        if (devices == nullptr) {
+            // Also keeps a second stop in one report from overwriting a list set aside.
+            continue;
+        }
+        g_listener.held[slot] = nullptr;
+        if (g_report.active) {
+            g_report.retired[slot] = devices;
+        } else {
+            devices->Release();
+        }
+    }
+}
+
+// Hands a list to the callback, or null when no device is left. Must not be called while another
+// report is active.
+void Report(CDrvControl* devices)
+{
+    g_report.active = true;
+    if (devices == nullptr) {
+        // Stopped before the callback runs, so that a listener started by the callback is not the
+        // one torn down. The callback and its context stay in g_listener.
+        StopDeviceListener();
+    }
+    g_listener.callback(g_listener.context, devices);
+    g_report.active = false;
+    for (CDrvControl*& retired : g_report.retired) {
+        if (retired != nullptr) {
+            retired->Release();
+            retired = nullptr;
+        }
+    }
+}
+
 } // namespace
 
 bool StartDeviceListener(DeviceListenerCallback callback, void* context, const GUID& interfaceClass)
 {
+    // A listener still running gives way to the new one. Its window, notification and lists are
+    // known only to g_listener, which is filled afresh below.
+    StopDeviceListener();
     // No instance: the class and its window belong to the program's own
     // module, which serves the panel and the ASIO host alike.
     WNDCLASSW windowClass = {};
@@ -109,6 +171,7 @@
         UnregisterClassW(kListenerClass, nullptr);
         return false;
     }
+    // The ticks make the scans that were put off during a report.
     SetTimer(g_listener.window, IDT_LISTENER, LISTENER_TIMER_MS, nullptr);
     DEV_BROADCAST_DEVICEINTERFACE_W filter = {};
     filter.dbcc_size = sizeof(filter);
@@ -123,22 +186,31 @@
         return false;
     }
     // Hands over the devices already present, for which no arrival event would come. If there are
-    // none, the callback has received null and the listener has stopped by the time this function
-    // returns true.
+    // none, the listener has stopped and the callback has received null by the time this function
+    // returns true. When the callback itself makes this call, the scan waits for the first timer
+    // tick after the callback has returned.
     RescanDevices();
     return true;
 }
 
 void RescanDevices()
 {
+    // A callback that pumps messages lets further events through. Scanning now could push out the
+    // very list it is using, so the scan is put off; several requests become one scan, which finds
+    // whatever is present by then.
+    if (g_report.active) {
+        g_listener.scanPending = true;
+        return;
+    }
+    // This scan also answers any request put off earlier.
+    g_listener.scanPending = false;
     auto* devices = new CDrvControl();
     if (devices->Open() == 0) {
-        g_listener.callback(g_listener.context, nullptr);
         devices->CloseAll();
         // Deleted directly because no reference was taken: Release would bring the count from 0 to
         // -1 and never reach the 0 at which it deletes.
         delete devices;
-        StopDeviceListener();
+        Report(nullptr);
         return;
     }
     const int slot = FreeSlot();
@@ -146,7 +218,7 @@
     // own does not bring the count to 0 and delete the list under the listener.
     devices->AddRef();
     g_listener.held[slot] = devices;
-    g_listener.callback(g_listener.context, devices);
+    Report(devices);
 }
 
 LRESULT CALLBACK DeviceListenerWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -162,14 +234,21 @@
         }
         // TRUE also grants the events that ask for permission, such as DBT_QUERYCHANGECONFIG.
         return TRUE;
-    case WM_TIMER: return 0;
+    case WM_TIMER:
+        // If the callback is still running and pumps this tick, RescanDevices leaves the scan
+        // pending for a later one.
+        if (g_listener.scanPending) {
+            RescanDevices();
+        }
+        return 0;
     default: return DefWindowProcW(window, message, wParam, lParam);
     }
 }
 
 // A null window marks the listener as stopped, so a second call does nothing. Must run on the
 // thread that started the listener, since DestroyWindow works only there. Lists the callback holds
-// no reference on are closed and deleted here.
+// no reference on are closed and deleted here or, when the call comes during a report, as soon as
+// the callback has returned.
 void StopDeviceListener()
 {
     if (g_listener.window == nullptr) {
@@ -181,12 +260,8 @@
     }
     DestroyWindow(g_listener.window);
     UnregisterClassW(kListenerClass, nullptr);
-    for (CDrvControl*& devices : g_listener.held) {
-        if (devices != nullptr) {
-            devices->Release();
-            devices = nullptr;
-        }
-    }
+    DropHeldLists();
     g_listener.window = nullptr;
     g_listener.notification = nullptr;
-}
+    g_listener.scanPending = false;
+}
